The tree pane promises that its root keeps the desktop's empty id list, that each other real item keeps a list of exactly one level, and that a "." without data stands alone in a level not filled yet. The tests look at such a list for the selected item only, so a rebuild or a refresh could leave wrong data behind correct texts. Check the promise after the pane opens, follows the document, is switched on again, refreshes from the disk and is rebuilt without icons. Also cover an item's absolute id list and shell folder, and a closed level whose subfolders changed on disk.

The pane stores an item id list as the data of its tree items, and its class comment states the rule. The root holds the desktop's own empty list, every other item holds a list of one level, and a child "." without data marks a level that has not been filled. Joining these lists from the root downwards is presumably how the pane learns which folder an item stands for, so a wrong list is a wrong folder even when the text beside it is right.

The present checks mostly look at what a person would see. After the document enters gamma, the test compares the selected item and the document's path. After a refresh hint, it compares the selection and the child texts "alpha" and "epsilon". After the icons are switched off, it checks the text path, the document's path and that a drive item exists. None of these lines reads the data of the items.

The one place that does look at a list is the test of text paths, which takes the selection through `m_pfnTreeGetSelectedItem`. It steps over the first id by `id->mkid.cb` bytes and expects the next `cb` to be 0. That covers a single item, and only the list handed to the document.

That check also has a hole. If the list is empty, `id->mkid.cb` is 0, so `next` is the same address as `id`, and `next->mkid.cb` is 0 as well: the expectation passes for a list that names nothing. The name comparison with "beta" would probably catch this case, but the line meant to prove "one level" does not. With `HoldsOneLevel`, an empty list gives false because its first `cb` is 0. The list for beta gives true, since its first `cb` is not 0 and the next one is. A list of two levels gives false both before and after.

I could repeat the pointer arithmetic in each test for the item it cares about, but that would again cover one item at a time. The rule concerns the whole tree, so the check should walk the whole tree. `CheckKeptIds` asserts that there is a root with a list, expects that list to be empty, and hands the rest to `CheckIdsBelow`, which visits each level recursively.

For every item below the root there are two cases. If the data is not null, the list must hold exactly one level, and the walk continues into the item's children. If the data is null, the text must be ".", and the item must be both the first child of its parent and without a next sibling. The second case catches a marker left beside real children, which is a plausible slip when a level is filled or a single folder is inserted.

Failures need to be readable, because the same helper runs after several different steps. A plain failure would point into the helper and not say which step came before. So the caller passes a short phrase that goes into `SCOPED_TRACE`, and a wrong list reports the text of its item.

I place the walk after steps that change the tree in different ways. In the first test it runs while alpha still shows only ".", so a marker is certain to be among the visited items. In the navigation test it runs after gamma has been entered. It also runs after the pane is switched on again, after the refresh hint, and after the rebuild without icons. The existing expectations around these points stay as they are.

The walk proves the shape of the lists but not that they name the right folders. For that I want a test of the two functions that say what an item stands for, `BuildItemIdList` and `GetItemFolder`. The shell itself can judge the first one: `SHGetPathFromIDListW` on the drive item's list should give "C:\", on the base item's list the test folder, and on the list of one the path alpha\one. Appending the list of one to alpha should give that same path, which pins down the optional `child` argument.

For `GetItemFolder` I ask alpha's folder for the parsing name of its child one and expect the full path alpha\one. If the function returned the folder of alpha's parent instead, the child's id would be read against the wrong folder, and the name should not match. The comment in the class says that the caller releases the folder and frees the list, so the test does both. `PathOfList` frees the list it is given, which keeps the comparisons short. Because the test frees these lists, a final walk confirms that the lists in the tree are still sound.

The other gap is a level that was opened once and then closed. `SyncChildren` promises that with `recurse`, which is its default, such levels are dropped to be filled afresh. The test opens alpha, closes it, makes alpha\two and deletes alpha\one, and then brings the drive in line. The selection should stay on the base item, and no item needs selecting, so the result is null.

I do not expect a "." below alpha directly after that call. The walk already accepts the marker and rejects a malformed one, and an exact text there would tie the test to the way the level is dropped. What matters is the result: when the document enters alpha\two, alpha must list "two" and nothing else. If the old level were kept, "one" would still be there beside it, so the expectation does tell the two behaviours apart. I look alpha up again by its text after the synchronisation instead of relying on the earlier handle.

There are a few limits to keep in mind. The walk covers whatever the desktop and the computer hold on the machine that runs it, so it must not expect particular names or counts outside the test folder; it only tests the rule. It also reads only what is already in the tree and expands nothing, so it causes no folder reads and does not disturb the expectations that follow it.

The helpers belong in the unnamed namespace beside `SpecialFolderName`, taking the tree control as a parameter, because only these tests need them and the shared fixture can stay as it is. In the text-path test, the list check then becomes one call to `HoldsOneLevel`, with the assertion that `id` is not null still before it and the name check still after it. The program itself does not change.

@@ -22,6 +22,60 @@
     return name;
 }
 
+// The id list an item keeps as its data; null for the "." of a level not filled yet.
+LPCITEMIDLIST KeptId(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return reinterpret_cast<LPCITEMIDLIST>(tree.GetItemData(item));
+}
+
+// One id and the end of the list: neither an empty list nor one of several levels.
+bool HoldsOneLevel(LPCITEMIDLIST id)
+{
+    if (!id || id->mkid.cb == 0)
+        return false;
+    auto next = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(id) + id->mkid.cb);
+    return next->mkid.cb == 0;
+}
+
+// Every item below parent keeps a one-level list, or is the lone "." of an unfilled level.
+void CheckIdsBelow(const CTreeCtrl& tree, HTREEITEM parent)
+{
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        CString text = tree.GetItemText(item);
+        if (LPCITEMIDLIST id = KeptId(tree, item)) {
+            EXPECT_TRUE(HoldsOneLevel(id)) << CStringA(text.GetString()).GetString();
+            CheckIdsBelow(tree, item);
+        } else {
+            EXPECT_STREQ(text, L".");
+            EXPECT_EQ(tree.GetChildItem(parent), item);
+            EXPECT_EQ(tree.GetNextSiblingItem(item), nullptr);
+        }
+    }
+}
+
+// The data of the whole tree: the desktop's empty list at the root, one level in each item
+// below. The text says in a failure after which step the tree was looked at.
+void CheckKeptIds(const CTreeCtrl& tree, const char* when)
+{
+    SCOPED_TRACE(when);
+    HTREEITEM root = tree.GetRootItem();
+    ASSERT_NE(root, nullptr);
+    LPCITEMIDLIST desktop = KeptId(tree, root);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->mkid.cb, 0);
+    CheckIdsBelow(tree, root);
+}
+
+// The path the shell gives for an absolute id list, which is freed here.
+CString PathOfList(LPITEMIDLIST absoluteId)
+{
+    wchar_t path[MAX_PATH] = L"";
+    if (absoluteId)
+        SHGetPathFromIDListW(absoluteId, path);
+    CoTaskMemFree(absoluteId);
+    return CString(path);
+}
+
 TEST_F(TreePane, ShowsTheDrivesAndExpandsToTheCurrentFolder)
 {
     Open();
@@ -43,6 +97,7 @@
     EXPECT_TRUE(IsExpanded(selected));
     EXPECT_EQ(ChildTexts(selected), (std::vector<std::wstring>{L"alpha", L"beta"}));
     EXPECT_EQ(ChildTexts(Child(selected, L"alpha")), std::vector<std::wstring>{L"."});
+    CheckKeptIds(Tree(), "after the pane opened");
     Tree().Expand(Child(selected, L"alpha"), TVE_EXPAND);
     EXPECT_EQ(ChildTexts(Child(selected, L"alpha")), std::vector<std::wstring>{L"one"});
     // Some shells offer a button on every folder: opening an empty one leaves nothing.
@@ -114,6 +169,7 @@
     doc->OpenItem(doc->FindItemByName(L"gamma", FALSE));
     EXPECT_EQ(Selected(), Child(base, L"gamma"));
     EXPECT_TRUE(SameText(doc->GetPathName(), Path(L"gamma")));
+    CheckKeptIds(Tree(), "after following the document");
 }
 
 TEST_F(TreePane, AHeldCopyMutexRefusesTheChange)
@@ -188,8 +244,7 @@
     ASSERT_TRUE(doc->m_pfnTreeGetSelectedItem(doc->m_pTreeContext, &parent, &id));
     ASSERT_NE(parent, nullptr);
     ASSERT_NE(id, nullptr);
-    LPCITEMIDLIST next = reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(id) + id->mkid.cb);
-    EXPECT_EQ(next->mkid.cb, 0);
+    EXPECT_TRUE(HoldsOneLevel(id));
     CString name;
     EXPECT_TRUE(GetDisplayNameOf(parent, id, SHGDN_INFOLDER, name));
     EXPECT_STREQ(name, L"beta");
@@ -220,6 +275,7 @@
     EXPECT_EQ(doc->m_pLinkedTree, pane);
     ASSERT_NE(Selected(), nullptr);
     EXPECT_TRUE(SameText(pane->GetItemParsePath(Selected()), Path(L"alpha")));
+    CheckKeptIds(Tree(), "after the pane was switched on again");
     EXPECT_TRUE(IsExpanded(Selected()));
 }
 
@@ -243,6 +299,59 @@
     EXPECT_EQ(Selected(), base);
     EXPECT_EQ(ChildTexts(base), (std::vector<std::wstring>{L"alpha", L"epsilon"}));
     EXPECT_TRUE(pane->m_bWatchTimer);
+    CheckKeptIds(Tree(), "after the refresh hint");
+}
+
+TEST_F(TreePane, AClosedLevelIsReadAfreshOnceTheDriveIsInLine)
+{
+    Open();
+    HTREEITEM base = Selected();
+    HTREEITEM alpha = Child(base, L"alpha");
+    Tree().Expand(alpha, TVE_EXPAND);
+    ASSERT_EQ(ChildTexts(alpha), std::vector<std::wstring>{L"one"});
+    Tree().Expand(alpha, TVE_COLLAPSE);
+    ASSERT_FALSE(IsExpanded(alpha));
+
+    // The closed level changes on the disk; the selection above it is not touched.
+    folder.MakeFolders(L"alpha\\two");
+    ASSERT_TRUE(RemoveDirectoryW(Path(L"alpha\\one")));
+    EXPECT_EQ(pane->SyncChildren(pane->GetDriveItem(2)), nullptr);
+    EXPECT_EQ(Selected(), base);
+    CheckKeptIds(Tree(), "after the drive was brought in line");
+
+    // Entered again, the level shows what the disk holds now and nothing of before.
+    ASSERT_TRUE(doc->ChangeFolder(Path(L"alpha\\two"), FALSE));
+    EXPECT_TRUE(SameText(pane->GetItemParsePath(Selected()), Path(L"alpha\\two")));
+    EXPECT_EQ(ChildTexts(Child(base, L"alpha")), std::vector<std::wstring>{L"two"});
+    CheckKeptIds(Tree(), "after the level was entered again");
+}
+
+TEST_F(TreePane, AnItemsIdListAndFolderLeadToItsPath)
+{
+    Open();
+    HTREEITEM base = Selected();
+    HTREEITEM alpha = Child(base, L"alpha");
+    Tree().Expand(alpha, TVE_EXPAND);
+    HTREEITEM one = Child(alpha, L"one");
+    ASSERT_NE(one, nullptr);
+
+    // The absolute list of an item names its folder to the shell, at any depth.
+    EXPECT_TRUE(SameText(PathOfList(pane->BuildItemIdList(pane->GetDriveItem(2))), L"C:\\"));
+    EXPECT_TRUE(SameText(PathOfList(pane->BuildItemIdList(base)), folder.c_str()));
+    EXPECT_TRUE(SameText(PathOfList(pane->BuildItemIdList(one)), Path(L"alpha\\one")));
+    // A child's list given with its parent's item leads to the child.
+    EXPECT_TRUE(SameText(PathOfList(pane->BuildItemIdList(alpha, KeptId(Tree(), one))), Path(L"alpha\\one")));
+
+    // The folder of an item is its own, not its parent's: it knows the item's children.
+    IShellFolder* alphaFolder = pane->GetItemFolder(alpha);
+    ASSERT_NE(alphaFolder, nullptr);
+    CString path;
+    EXPECT_TRUE(GetDisplayNameOf(alphaFolder, KeptId(Tree(), one), SHGDN_FORPARSING, path));
+    EXPECT_TRUE(SameText(path, Path(L"alpha\\one")));
+    alphaFolder->Release();
+
+    // The lists freed above were the caller's; those of the items are still whole.
+    CheckKeptIds(Tree(), "after the lists were built and freed");
 }
 
 TEST_F(TreePane, ASelectionMadeWithTheArrowKeysIsReadWhenTheKeysRest)
@@ -326,6 +435,7 @@
     EXPECT_EQ(pane->GetTextPath(Selected()), textPath);
     EXPECT_TRUE(SameText(doc->GetPathName(), folder.c_str()));
     EXPECT_NE(pane->GetDriveItem(2), nullptr);
+    CheckKeptIds(Tree(), "after the rebuild without icons");
 
     pane->ToggleIcons();
     EXPECT_NE(TreeView_GetImageList(Tree().m_hWnd, TVSIL_NORMAL), nullptr);
